The drag tests for the grid-search box press one handle, the lower-right corner, so the other seven could change the wrong side or show the wrong pointer without a test failing. Extend the tests so that every corner and edge handle is hovered, pressed, dragged and released, checking the pointer shown, the resulting box and the centres rebuilt from it. Cover drags on a vertically exaggerated picture too, where pointer height and elevation differ. The move-limit cases should also include sides moving freely, and the whole-box anchor following the pointer. Existing checks must stay.

The drag tests for the box of centres start from one handle. The corner test takes the mark `kShapeLowerRightHandle`, works out its centre and presses there, and the test of presses that catch nothing uses the same mark for its closed-window and wrong-view cases. The box has eight handles, and each has to be tied to its own `DragItem`, its own pointer shape and its own record cells.

That leaves the wiring between a handle and its effect mostly unchecked. If the top handle started `BottomEdge`, or the upper-right corner showed the pointer of the other diagonal, `move_grid_record` on its own would still be right and its table would still pass. The fault would sit one level up, in the way `SetupDrag` chooses the item, so the test has to go through `press`, `move` and `release`.

I therefore write one scenario and run it for all eight handles. Each starts from the fixture's box, (20, 60) to (40, 40), and is dragged to its own target. For the upper-right handle the pointer goes to (46, 64), and the box has to become (20, 64) to (46, 40). If the handle were wired to the lower-right corner instead, the lower-right Z would be raised to the upper-left Z and the box would read (20, 60) to (46, 60), so the record checks would fail at once.

The pointers at the edges give more than one coordinate worth of information. The right edge is dragged to (48, 47), and only the lower-right Y may change, to 48. The 47 must be ignored. A drag straight along the edge's own axis would not notice a handle that also wrote the height.

I choose a value-parameterized test over a loop within one test body. `release` draws the section, the set-up and the centres again, and that redraw may well refit the picture or touch other state. With a loop, the second handle would start from whatever the first release left behind. With a parameterized test every handle gets a fresh `SetUp`, and a failure names the handle in the test name.

The same scenario also covers hovering. A move with no drag in progress is documented to return the pointer that a press would catch, so I move to the handle's centre before pressing and expect the same `DragPointer` there as during the drag, with `marks_moved` false. Top and bottom expect `NorthSouth`, left and right `WestEast`, and the corners one of the two diagonals.

While the drag runs, the marks have to follow the record. Writing out four edges for eight handles would add many numbers and would also fix the end-point order of each line by hand. `centre_box_edges` already gives the four edges of a box as a pure function, so I compare the placed marks with its result for the expected box. The expected corners come from the table and not from the record, so a wrong record cannot hide a wrong mark.

After the release I check the first and the last centre. With a 3 by 3 grid the first centre is the upper-left corner and index 8 is the lower-right corner, so these two points catch a rebuild from stale values on any side. The targets differ from the fixed sides by even amounts, so the half steps between centres are exact in `float` and equality is safe. I also keep the lower-right Z at 32 or more, above the fixture's tangent at 30, so that the drawing has no reason to adjust the tangent plane during the test.

The press position needs the same small calculation in each of these tests: half a width right of `left` and half a height below `top`. I put that into the fixture as a centre and a press helper, with the open state of the set-up window as an argument that defaults to true. The corner test and the two refused presses then use it. They press at the same point with the same flag as before, so their checks mean what they did.

The second gap is the vertical exaggeration. Where a drag to height 64 is expected to store an elevation of 64, code that forgot to divide the pointer's height by the exaggeration would pass. At an exaggeration of 2 the two numbers separate. I use a box from (20, 35) to (40, 25) with the tangent at 15, which puts the top edge at height 70 and the tangent line at 30 on the picture.

On that picture, dragging the top handle to height 76 must store 38 and place the edge at 76 again. A forgotten division would store 76. For the whole box, a press at (30, 60) followed by a move to (34, 54) is a step of 4 in Y and 3 in elevation, so the box becomes (24, 35) to (44, 22). The tangent pressed at 30 and moved to 24 must store 12. Together these cover an edge, the anchor and the tangent line. I clear the drag between them and do not release, because a release would redraw the section, and this test is only about the conversion.

The third gap is in the table for `move_grid_record`. `RightEdge` and `TopEdge` appear there only with targets past the opposite side, where the result is clamped: the right edge pulled to 10 stops at 20, and the top edge pulled to 30 stops at 40. An implementation that always collapsed those edges onto the opposite side would satisfy both rows. I add a free move for each, to 47 and 66.

The corners get similar rows. `UpperRight` has only a case in which both axes are limited, so it gains one in which both are free. `UpperLeft`, `LowerRight` and `LowerLeft` gain cases in which one axis is limited and the other is free: the lower-right corner pulled to (10, 35) must become (20, 35). This shows that the limits are applied per axis.

The `WholeBox` row is checked only for the moved corners, although `move_grid_record` takes its anchor by reference and is meant to leave it at the pointer. If it did not, a second move would add the first step again. After the row's move to (35, 55) I check that the anchor holds exactly that point. I restrict the check to `WholeBox`, since the other items have no stated effect on the anchor. The comment at the top of the tests lists what the drags cover, so it gains the box handles and the exaggerated picture.

@@ -1,6 +1,7 @@
 // The grid-search and automatic-search set-up without windows: records loaded,
 // committed and stored, defaults, Continue and Cancel; and the drags on the
-// search picture: hit tests, move limits, press order and release.
+// search picture: hit tests, move limits, every handle of the box, an
+// exaggerated picture, press order and release.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -388,6 +389,9 @@
     const Case cases[] = {
         {DragItem::LeftEdge, 25, 0, 25, 60, 40, 40},    {DragItem::LeftEdge, 55, 0, 40, 60, 40, 40},
         {DragItem::RightEdge, 10, 0, 20, 60, 20, 40},   {DragItem::TopEdge, 0, 30, 20, 40, 40, 40},
+        {DragItem::RightEdge, 47, 0, 20, 60, 47, 40},   {DragItem::TopEdge, 0, 66, 20, 66, 40, 40},
+        {DragItem::UpperRight, 46, 64, 20, 64, 46, 40}, {DragItem::LowerRight, 10, 35, 20, 60, 20, 35},
+        {DragItem::LowerLeft, 15, 70, 15, 60, 40, 60},  {DragItem::UpperLeft, 50, 65, 40, 65, 40, 40},
         {DragItem::BottomEdge, 0, 70, 20, 60, 40, 60},  {DragItem::BottomEdge, 0, 35, 20, 60, 40, 35},
         {DragItem::UpperLeft, 50, 30, 40, 40, 40, 40},  {DragItem::UpperLeft, 15, 65, 15, 65, 40, 40},
         {DragItem::UpperRight, 10, 30, 20, 40, 20, 40}, {DragItem::LowerRight, 45, 70, 20, 60, 45, 60},
@@ -408,6 +412,11 @@
         EXPECT_EQ(r(3), c.zul) << static_cast<int>(c.item);
         EXPECT_EQ(r(6), c.ylr) << static_cast<int>(c.item);
         EXPECT_EQ(r(7), c.zlr) << static_cast<int>(c.item);
+        // The anchor follows the pointer, so that the next move adds only its own step.
+        if (c.item == DragItem::WholeBox) {
+            EXPECT_EQ(anchor.y, c.y);
+            EXPECT_EQ(anchor.z, c.z);
+        }
     }
 }
 
@@ -423,16 +432,27 @@
         set_grid(20, 60, 30, 40, 40, 3, 3);
         draw_grid_search_setup_upper(*st, st->grid_search_record(6), st->grid_search_record(3));
     }
+    struct Centre {
+        double x, y;
+    };
+    // A handle's centre is found from its top-left corner: half a width to the right and half a
+    // height down.
+    Centre handle_centre(int shape) const {
+        const ShapeMark& h = marks->shape(shape);
+        return {h.left + h.width / 2, h.top - h.height / 2};
+    }
+    // Presses a handle at its centre; `setup_open` says whether the set-up window is open.
+    bool press_handle(int shape, bool setup_open = true) {
+        const Centre c = handle_centre(shape);
+        return drag.press(*st, *marks, c.x, c.y, setup_open);
+    }
     SetupDrag drag;
 };
 
 TEST_F(SetupDragTest, CornerDragRebuildsTheCentresOnRelease) {
     // The lower-right handle sits outside the corner: its centre half a handle
     // to the right and below.
-    const ShapeMark& h10 = marks->shape(kShapeLowerRightHandle);
-    // The handle's centre is found from its top-left corner: half a width to the right and half a
-    // height down. The last argument says whether the set-up window is open.
-    ASSERT_TRUE(drag.press(*st, *marks, h10.left + h10.width / 2, h10.top - h10.height / 2, true));
+    ASSERT_TRUE(press_handle(kShapeLowerRightHandle));
     EXPECT_TRUE(drag.dragging(DragItem::LowerRight));
     // A move reports the pointer shape and whether marks moved. It writes the pointer's position
     // straight into lower-right cells 6 and 7 and redraws the box edge to match.
@@ -454,6 +474,74 @@
     EXPECT_EQ(cell(kGridSearchWindow, 6), "50.00");
 }
 
+// A handle of the box, the drag it starts, the pointer it shows, where it is dragged to and the
+// box expected there.
+struct BoxHandle {
+    const char* name;
+    int shape;
+    DragItem item;
+    DragPointer pointer;
+    double x, z;
+    float yul, zul, ylr, zlr;
+};
+void PrintTo(const BoxHandle& h, std::ostream* os) { *os << h.name; }
+
+// The box starts from (20, 60) to (40, 40). An edge is also pulled along its own direction, which
+// must change nothing.
+constexpr BoxHandle kBoxHandles[] = {
+    {"Top", kShapeTopHandle, DragItem::TopEdge, DragPointer::NorthSouth, 33, 66, 20, 66, 40, 40},
+    {"Right", kShapeRightHandle, DragItem::RightEdge, DragPointer::WestEast, 48, 47, 20, 60, 48, 40},
+    {"Bottom", kShapeBottomHandle, DragItem::BottomEdge, DragPointer::NorthSouth, 28, 36, 20, 60, 40, 36},
+    {"Left", kShapeLeftHandle, DragItem::LeftEdge, DragPointer::WestEast, 12, 52, 12, 60, 40, 40},
+    {"UpperLeft", kShapeUpperLeftHandle, DragItem::UpperLeft, DragPointer::NorthWestSouthEast, 14, 68, 14, 68, 40, 40},
+    {"UpperRight", kShapeUpperRightHandle, DragItem::UpperRight, DragPointer::NorthEastSouthWest, 46, 64, 20, 64, 46, 40},
+    {"LowerRight", kShapeLowerRightHandle, DragItem::LowerRight, DragPointer::NorthWestSouthEast, 50, 32, 20, 60, 50, 32},
+    {"LowerLeft", kShapeLowerLeftHandle, DragItem::LowerLeft, DragPointer::NorthEastSouthWest, 16, 34, 16, 60, 40, 34},
+};
+
+// One test per handle, so that each starts from a fresh picture: a release draws the section again.
+class BoxHandleTest : public SetupDragTest, public ::testing::WithParamInterface<BoxHandle> {};
+
+TEST_P(BoxHandleTest, DragsItsOwnSidesAndRebuildsTheCentres) {
+    const BoxHandle& h = GetParam();
+    EXPECT_EQ(handle_drag(h.shape), h.item);
+    // Before the press the pointer already tells what would be caught.
+    const Centre at = handle_centre(h.shape);
+    const auto over = drag.move(*st, *marks, at.x, at.y);
+    EXPECT_EQ(over.pointer, h.pointer);
+    EXPECT_FALSE(over.marks_moved);
+
+    ASSERT_TRUE(press_handle(h.shape));
+    EXPECT_TRUE(drag.dragging(h.item));
+    const auto m = drag.move(*st, *marks, h.x, h.z);
+    EXPECT_EQ(m.pointer, h.pointer);
+    EXPECT_TRUE(m.marks_moved);
+    const auto& r = st->grid_search_record;
+    EXPECT_EQ(r(2), h.yul);
+    EXPECT_EQ(r(3), h.zul);
+    EXPECT_EQ(r(6), h.ylr);
+    EXPECT_EQ(r(7), h.zlr);
+    const auto edges = centre_box_edges(h.yul, h.zul, h.ylr, h.zlr, 1);
+    for (int k = 0; k < 4; ++k) {
+        const LineMark& expected = edges[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(marks->box_edge(k).x1, expected.x1) << k;
+        EXPECT_DOUBLE_EQ(marks->box_edge(k).y1, expected.y1) << k;
+        EXPECT_DOUBLE_EQ(marks->box_edge(k).x2, expected.x2) << k;
+        EXPECT_DOUBLE_EQ(marks->box_edge(k).y2, expected.y2) << k;
+    }
+
+    // The first and the last of the 3 by 3 centres are the corners of the dragged box.
+    EXPECT_TRUE(drag.release(*st));
+    EXPECT_EQ(st->search_centre_last, 8);
+    EXPECT_EQ(st->search_centre_y(0), h.yul);
+    EXPECT_EQ(st->search_centre_z(0), h.zul);
+    EXPECT_EQ(st->search_centre_y(8), h.ylr);
+    EXPECT_EQ(st->search_centre_z(8), h.zlr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, BoxHandleTest, ::testing::ValuesIn(kBoxHandles),
+                         [](const ::testing::TestParamInfo<BoxHandle>& p) { return std::string(p.param.name); });
+
 TEST_F(SetupDragTest, TangentLineDraggedAboveTheCentresComesBackOnRelease) {
     const ShapeMark& grip = marks->shape(kShapeTangentHandle);
     // The grip is pressed at the tangent's own height of 30, just inside its X range, so the
@@ -476,11 +564,10 @@
     EXPECT_EQ(drag.move(*st, *marks, 91, 11).pointer, DragPointer::Default);
     EXPECT_FALSE(drag.release(*st));
     // The set-up window closed: its hidden marks are not draggable.
-    const ShapeMark& h10 = marks->shape(kShapeLowerRightHandle);
-    EXPECT_FALSE(drag.press(*st, *marks, h10.left + h10.width / 2, h10.top - h10.height / 2, false));
+    EXPECT_FALSE(press_handle(kShapeLowerRightHandle, false));
     // Views 9 and 10 take no press.
     st->view_code = kViewGridSearch;
-    EXPECT_FALSE(drag.press(*st, *marks, h10.left + h10.width / 2, h10.top - h10.height / 2, true));
+    EXPECT_FALSE(press_handle(kShapeLowerRightHandle));
 }
 
 // The press at (30, 50) falls inside the box but on no edge or handle. The final pointer (35, 45)
@@ -498,6 +585,42 @@
     drag.release(*st);
     // After release the first centre starts at the new upper-left Y of 25.
     EXPECT_EQ(st->search_centre_y(0), 25.0f);
+}
+
+// At an exaggeration of 2 the picture shows an elevation at twice its value: the box from (20, 35)
+// to (40, 25) reaches from height 70 down to 50, and the tangent plane at 15 lies at height 30.
+// The record must take half of the pointer's height.
+TEST_F(SetupDragTest, DragsOnAnExaggeratedPictureStoreElevations) {
+    st->vertical_exaggeration = 2;
+    set_grid(20, 35, 15, 40, 25, 3, 3);
+    draw_grid_search_setup_upper(*st, st->grid_search_record(6), st->grid_search_record(3));
+    const auto& r = st->grid_search_record;
+    EXPECT_DOUBLE_EQ(marks->box_edge(0).y1, 70.0);
+
+    ASSERT_TRUE(press_handle(kShapeTopHandle));
+    EXPECT_TRUE(drag.dragging(DragItem::TopEdge));
+    drag.move(*st, *marks, 30, 76);
+    EXPECT_EQ(r(3), 38.0f);
+    EXPECT_EQ(r(7), 25.0f);
+    EXPECT_DOUBLE_EQ(marks->box_edge(0).y1, 76.0);
+    drag.clear();
+
+    // The whole box: 4 across and 6 down on the picture is a step of -3 in elevation.
+    ASSERT_TRUE(drag.press(*st, *marks, 30, 60, true));
+    EXPECT_TRUE(drag.dragging(DragItem::WholeBox));
+    drag.move(*st, *marks, 34, 54);
+    EXPECT_EQ(r(2), 24.0f);
+    EXPECT_EQ(r(3), 35.0f);
+    EXPECT_EQ(r(6), 44.0f);
+    EXPECT_EQ(r(7), 22.0f);
+    drag.clear();
+
+    const ShapeMark& grip = marks->shape(kShapeTangentHandle);
+    ASSERT_TRUE(drag.press(*st, *marks, grip.left + 0.1, 30, true));
+    EXPECT_TRUE(drag.dragging(DragItem::GridTangent));
+    drag.move(*st, *marks, grip.left, 24);
+    EXPECT_EQ(r(4), 12.0f);
+    EXPECT_DOUBLE_EQ(marks->line(kLineTangent).y1, 24.0);
 }
 
 // The common point is placed on the lower-right corner so that both could catch the same press.
